The can label tests hold rows to the sheet only on a few named papers. Where they check how a long word breaks and what amount is shown, a row could overlap another or run off the label unnoticed. They also never check which parts of the label give way first when space is short, although the layout promises an order.

Please hold rows to the sheet wherever the tests read label lines, and cover A4 on its side. Also check a range of papers between and below the named ones, including that the recipe goes first, then the note, then the purpose.

The geometry of the label is checked in one place today, at the end of the parameterized test. That block works out the margins from the page's dpi, derives the right and bottom limits, and walks through the rows. For each row it checks the left and top margin, that the row starts no higher than the previous one ends, and that it stops before the right and bottom limits. These checks are sound, but they are written inline, so they apply to whatever is in `c.page` and to nothing else.

Two other tests lay out a label and look only at its text. The one about a word longer than a row collects the `Note` rows on a 58 × 40 mm sheet and compares their joined text with the note. The one about the amount lays out a 100 × 150 mm sheet and reads a single row. If the layout placed rows on top of each other in either case, both tests would still pass.

The note of paired characters is a demanding input, because it forces one word across several rows on the smallest label. For `Sheet(58, 40, 203, 0)` the page is 463 × 319 pixels and the vertical margin is 15 pixels, so no row may end below 304. Suppose the last note row had `top` 290 and `fontHeight` 22. It would end at 312, inside the sheet but inside its margin too. The present test sees the right text and passes; with the geometry checked there as well, 312 against 304 fails.

So the first step is to move the block into a function that takes the lines and the page, `ExpectInsideSheet`. It keeps the same arithmetic and the same five comparisons, so the parameterized test loses nothing by calling it. The comment about real text width moves along with it, since it still explains why width is not estimated here.

I add two small conditions to that function: a row's `fontHeight` and `maxWidth` must be above zero. Without them a row of zero height or zero width satisfies all five comparisons wherever it lies within the limits, although it could not be read. The header describes these fields as the characters' height and the width the line must not exceed, so positive values follow from what they mean.

The function uses only non-fatal expectations. A failure in it therefore does not stop the calling test, and the caller's own checks still report what they find. The trace it sets for each row is nested inside whatever trace the caller has set, so a failure in the amount test still names its case.

The second gap is the order in which parts are dropped. `CanLabel.h` states it plainly: the recipe goes first when space is short, then the note, then the purpose, while the title and the amount with the date always stay. The parameterized test checks counts of parts on given papers, but its expectations require a purpose and a note on every one of them. It therefore can never see the note give way, let alone whether it does so before the purpose.

I could add more named papers to the list, each with its expected parts. That would mean knowing the exact size at which the note disappears, which depends on font sizes chosen inside the layout and is not a promise to anyone. A relation between the parts is better: if the recipe is there, the note must be there, and if the note is there, the purpose must be there. If there are any lines at all, both the title and the amount must be among them. This holds at any size and does not fix where the transitions fall.

A relation needs many papers to be worth checking, so I go over a grid. Widths run from 18 mm in steps of 10, and heights from 10 mm in steps of 5, up to A4's 210 and 297. That gives 20 widths and 58 heights for each printer, and the steps land exactly on 58 and 40. The sheets below the smallest label are probably the ones where the note and the purpose disappear. I do not assert at which size that happens.

The grid uses two printers, 203 dpi with no unprintable edge and 300 dpi with 1 mm. In both cases the 2 mm margin is larger than the unprintable edge, so the usable area is about the same. From 58 × 40 mm upwards I also require the title and the note, because the header says that only the recipe is left off at the smallest size. The purpose then follows from the relation. I leave out a printer with a 5 mm unprintable edge, because it takes more from a small label than the margin does, and the promise about the note may not hold there.

An empty result needs care. On a scrap of paper the layout may return no lines, which the header allows below the smallest size. `ExpectInsideSheet` then has nothing to check, and the relations hold because every part is absent. The explicit requirement from 58 × 40 mm upwards prevents a layout that always returns nothing from passing. With 2320 sheets, a broken margin would also flood the output, so the test stops after the first sheet that fails.

A4 on its side belongs in the named list, since there the recipe must stay and the type must be large. `Sheet(297, 210, 600, 5)` has a printable area of 6779 × 4724 pixels, while the margin alone would allow 6850 × 4795, so the printable area sets both limits. This sheet is larger both ways than the 100 × 150 mm label, which already has to keep the recipe with an amount of at least 12 points. I therefore expect the same `true` and 120. The case goes last, so the index-based names of the existing cases do not change.

In the two text tests I only name the page and the lines before they are read, because the page is now needed twice. Their inputs and their checks on the text stay as they are. The comment at the top of the file speaks only of papers from 58 × 40 mm to A4, which would no longer be the whole story, so it has to mention the sheets between and below and the order in which parts give way.

The new expectations rest on the contract in `CanLabel.h` and on the geometry already demanded of the named papers. The layout's own code still has to be checked against the grid by running the test. If a sheet fails there, that probably means the layout breaks its stated promise, and the right response is to look at that sheet, not to narrow the grid.

@@ -1,5 +1,6 @@
-// The can label on papers from a 58 × 40 mm label to A4: what stays on it, and that
-// every line lies inside the sheet's printable area, clear of its edges.
+// The can label on papers from a 58 × 40 mm label to A4, and on sheets between and below
+// them: what stays on it, in which order the parts give way, and that every line lies
+// inside the sheet's printable area, clear of its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     for (const char16_t* name : {u"Белый", u"Жёлтый", u"Синий", u"Зелёный", u"Матирующая паста"})
         batch.components.push_back({name, 150, 150});
     return batch;
+}
+
+// Every row readable, below the one before, and in printable-area coordinates clear of
+// the sheet's edges by the margin. Heights by the font's own height; whether the text's
+// real width fits its row is seen on a printed label (tests/printing/label-e2e.sh), not
+// estimated here.
+void ExpectInsideSheet(const std::vector<LabelLine>& lines, const LabelPage& page) {
+    const int marginX = kMarginTenthsOfMm * page.dpiX / kMmPerInchTenths;
+    const int marginY = kMarginTenthsOfMm * page.dpiY / kMmPerInchTenths;
+    const int right = std::min(page.printableWidth, page.physicalWidth - marginX - page.offsetX);
+    const int bottom = std::min(page.printableHeight, page.physicalHeight - marginY - page.offsetY);
+    int previousBottom = 0;
+    for (const LabelLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.top);
+        EXPECT_GT(line.fontHeight, 0);
+        EXPECT_GT(line.maxWidth, 0);
+        EXPECT_GE(line.left + page.offsetX, marginX);
+        EXPECT_GE(line.top + page.offsetY, marginY);
+        EXPECT_GE(line.top, previousBottom);  // no row overlaps the one before
+        EXPECT_LE(line.left + line.maxWidth, right);
+        EXPECT_LE(line.top + line.fontHeight, bottom);
+        previousBottom = line.top + line.fontHeight;
+    }
 }
 
 struct LabelCase {
@@ -59,23 +83,7 @@
     EXPECT_GE(count(LabelPart::Note), 1);
     EXPECT_EQ(count(LabelPart::Recipe), c.keepsRecipe ? static_cast<long>(batch.components.size()) : 0);
 
-    // In printable-area coordinates, clear of the sheet's edges by the margin.
-    const int marginX = kMarginTenthsOfMm * c.page.dpiX / kMmPerInchTenths;
-    const int marginY = kMarginTenthsOfMm * c.page.dpiY / kMmPerInchTenths;
-    const int right = std::min(c.page.printableWidth, c.page.physicalWidth - marginX - c.page.offsetX);
-    const int bottom = std::min(c.page.printableHeight, c.page.physicalHeight - marginY - c.page.offsetY);
-    // Heights by the font's own height; whether the text's real width fits its row is
-    // seen on a printed label (tests/printing/label-e2e.sh), not estimated here.
-    int previousBottom = 0;
-    for (const LabelLine& line : lines) {
-        SCOPED_TRACE(testing::Message() << "line at " << line.top);
-        EXPECT_GE(line.left + c.page.offsetX, marginX);
-        EXPECT_GE(line.top + c.page.offsetY, marginY);
-        EXPECT_GE(line.top, previousBottom);  // no row overlaps the one before
-        EXPECT_LE(line.left + line.maxWidth, right);
-        EXPECT_LE(line.top + line.fontHeight, bottom);
-        previousBottom = line.top + line.fontHeight;
-    }
+    ExpectInsideSheet(lines, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +94,8 @@
                     LabelCase{"label 58x40 mm, 300 dpi, 1 mm unprintable",
                               Sheet(kSmallestLabelWidthMm, kSmallestLabelHeightMm, 300, 1), false, 80},
                     LabelCase{"label 100x150 mm, 203 dpi", Sheet(100, 150, 203, 0), true, 120},
-                    LabelCase{"A4, 600 dpi, 5 mm unprintable", Sheet(210, 297, 600, 5), true, 120}),
+                    LabelCase{"A4, 600 dpi, 5 mm unprintable", Sheet(210, 297, 600, 5), true, 120},
+                    LabelCase{"A4 on its side, 600 dpi, 5 mm unprintable", Sheet(297, 210, 600, 5), true, 120}),
     [](const testing::TestParamInfo<LabelCase>& info) { return "Paper" + std::to_string(info.index); });
 
 TEST(CanLabel, BreaksAWordLongerThanARowBetweenWholeCharacters) {
@@ -95,14 +104,52 @@
         BatchRecord batch = test::SampleBatch(1);
         batch.note = lead;
         for (int i = 0; i < 40; ++i) batch.note += u"🚗";
+        const LabelPage page = Sheet(58, 40, 203, 0);
+        const std::vector<LabelLine> lines = LayOutCanLabel(batch, kPurpose, page);
+        ExpectInsideSheet(lines, page);
         WideString note;
-        for (const LabelLine& line : LayOutCanLabel(batch, kPurpose, Sheet(58, 40, 203, 0))) {
+        for (const LabelLine& line : lines) {
             if (line.part != LabelPart::Note) continue;
             ASSERT_FALSE(line.text.empty());
             EXPECT_FALSE(line.text.back() >= 0xD800 && line.text.back() <= 0xDBFF) << "a character cut in two";
             note += line.text;
         }
         EXPECT_EQ(note, batch.note);
+    }
+}
+
+// Sheets between the named papers and below the smallest of them, where parts give way.
+TEST(CanLabel, GivesUpTheRecipeThenTheNoteThenThePurpose) {
+    // Both leave the margin wider than what the printer cannot reach.
+    const struct {
+        int dpi;
+        int unprintableMm;
+    } printers[] = {{203, 0}, {300, 1}};
+    const BatchRecord batch = LongRecipeBatch();
+    for (const auto& printer : printers) {
+        // The steps meet the smallest label's 58 and 40 mm exactly.
+        for (int widthMm = 18; widthMm <= 210; widthMm += 10) {
+            for (int heightMm = 10; heightMm <= 297; heightMm += 5) {
+                SCOPED_TRACE(testing::Message() << widthMm << "x" << heightMm << " mm, " << printer.dpi << " dpi");
+                const LabelPage page = Sheet(widthMm, heightMm, printer.dpi, printer.unprintableMm);
+                const std::vector<LabelLine> lines = LayOutCanLabel(batch, kPurpose, page);
+                ExpectInsideSheet(lines, page);
+
+                const auto has = [&lines](LabelPart part) {
+                    return std::any_of(lines.begin(), lines.end(),
+                                       [part](const LabelLine& l) { return l.part == part; });
+                };
+                EXPECT_EQ(has(LabelPart::Title), !lines.empty());
+                EXPECT_EQ(has(LabelPart::AmountAndDate), !lines.empty());
+                EXPECT_TRUE(has(LabelPart::Purpose) || !has(LabelPart::Note)) << "the purpose went before the note";
+                EXPECT_TRUE(has(LabelPart::Note) || !has(LabelPart::Recipe)) << "the note went before the recipe";
+                if (widthMm >= kSmallestLabelWidthMm && heightMm >= kSmallestLabelHeightMm) {
+                    EXPECT_TRUE(has(LabelPart::Title));
+                    EXPECT_TRUE(has(LabelPart::Note));
+                }
+                if (HasFailure()) return;  // one sheet's failures say enough
+            }
+        }
     }
 }
 
@@ -146,7 +193,9 @@
         batch.amount = c.amount;
         batch.corrections = c.corrections;
         batch.finalTotal = c.finalTotal;
-        const std::vector<LabelLine> lines = LayOutCanLabel(batch, kPurpose, Sheet(100, 150, 203, 0));
+        const LabelPage page = Sheet(100, 150, 203, 0);
+        const std::vector<LabelLine> lines = LayOutCanLabel(batch, kPurpose, page);
+        ExpectInsideSheet(lines, page);
         const auto amount = std::find_if(lines.begin(), lines.end(),
                                          [](const LabelLine& l) { return l.part == LabelPart::AmountAndDate; });
         ASSERT_NE(amount, lines.end());
